The chart view test says that Ctrl+wheel zooms, but it only presses + and -, so a broken wheel would go unnoticed. It also turns the mouse zoom view off at the end without checking that zooming stops. Please cover the wheel zoom properly. A Ctrl+wheel notch should change the bar spacing and the opposite notch should restore it. The row under the mouse should stay in place, and the charts that have plots should keep one common spacing. While the view is off, neither Ctrl+wheel nor the + key should change the spacing.

In chartMenuViewsAreRemembered, the comment "Ctrl+wheel zooms, +/- too." promises more than the statements below it deliver. They read the active chart's spacing, send Qt::Key_Plus and Qt::Key_Minus, and compare the spacing after each key. No wheel event is ever created, so the first half of the comment is a claim that nothing verifies.

The end of the same test has a similar gap. The last loop runs each view's command again and confirms that the flag is false in pane->Window().view and in ChartViewSettings(). That shows the choice is stored, not that it is obeyed. If the chart view zoomed whatever wheelZoom said, every statement in that loop would still pass, although ChartViewOptions describes the state with all views off as the window as it always was.

The zoom also has a property that matters more to a user than the spacing itself. ChartWindow::ZoomAt is declared to keep the row under x where it is. Someone who points at a bar and turns the wheel expects that bar to stay under the pointer. That calls for a test of its own, because it needs a controlled scroll position and a chosen x, which would clutter the test about remembered settings.

I drive the zoom with a real QWheelEvent sent to the CChartView, not by calling the pane's ZoomAt directly. The direct call would be shorter, but it would bypass wheelEvent, which is where the Ctrl modifier, the event's position and the user's choice have to come together. A small helper builds the event with QWheelEvent::DefaultDeltasPerStep per notch, Qt::ControlModifier and the position in both widget and global coordinates, then passes it to QApplication::sendEvent. It only needs the QWheelEvent header.

The row has to be read from a current layout. RowAt works on the active chart's last layout, and a zoom probably only schedules a repaint, so reading straight after the event could mix the new spacing with an old offset. A second helper therefore grabs the active chart, which paints it synchronously, and then asks RowAt. This avoids waiting on the event loop, and the row comes from the same drawing that the user would see.

The scroll position needs care as well. At either end of the table the time axis cannot scroll any further, so a correct zoom may have to let the row move. I set the position to 50 with ScrollTo and confirm it before measuring. I also place the mouse a third of the way to the value axis instead of halfway. A zoom that always anchored on the middle of the chart would look correct with the pointer in the middle, whereas an off-centre pointer exposes it.

Some example numbers show what the row check catches. Take a spacing of 3, a scroll offset of 270 and the mouse at x 180. RowToX maps a row to spacing times row minus offset, so row 150 lies under the mouse. After a notch to a spacing of 4, the offset must become 420 to keep row 150 there. If the zoom kept the left edge instead, the leftmost row 90 would give an offset of 360, and the mouse would be over row 135. The present checks look only at the spacing and accept both outcomes. The new check sees a difference of 15 rows and fails.

I allow a difference of less than 2 rows, not exact equality. Pixel offsets are whole numbers, and one pixel at a spacing of 4 is already a quarter of a row. The zoom may also reckon from a whole row instead of a fraction of one. Two rows leaves room for both, while the 15 rows of the example stay far outside it.

For the spacing, I require that the first notch changes it and that the opposite notch restores it exactly. With a starting value of 3, staying at 3 after the first notch fails, and so does ending anywhere but 3 after the second. I deliberately leave the direction open: the comment says that the wheel zooms, not which way is in, and a test should not settle that by assumption. The existing key checks still demand exactly one more for + and the old value for -.

ChartWindow documents that every chart shares the time axis, so after each notch I compare the spacing of each chart that has plots with the active one's. Charts without plots draw no bars, and I skip them so that the test does not demand something of them that no user could notice.

The off state is checked at two moments. The new test starts with a view that has never been chosen, and one notch there must leave the spacing alone. In chartMenuViewsAreRemembered, after the loop has switched the views off again, both a Ctrl+wheel notch and the + key must leave it alone too. These cover different paths: the first concerns the default, the second whether an already open pane really drops the behaviour. I check only the spacing there, because an unused wheel event may legitimately travel on to the surrounding scroll area and move it vertically.

The existing assertions all stay, and the comment is split so that each half stands above the statements that prove it. Plain wheel turns and dragging also belong to the wheelZoom view, but they scroll instead of zooming, so I keep them out of this work. One thing still has to be confirmed when the test runs: that the chart view takes the zoom point from the event's own position, as it probably does, since the helper does not move the real cursor.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace tavo;
@@ -43,6 +44,7 @@
     void chartsFollowThePane();
     void chartColoursStandOutInBothSchemes();
     void svgTextsSitInTheirBoxesThroughRsvg();
+    void wheelZoomKeepsTheRowUnderTheMouse();
     void chartMenuViewsAreRemembered();
     void clipperLeavesNoScrollBarAndFollowsALabelClick();
 
@@ -86,6 +88,22 @@
     for (int n = 0; n < kChartCount; ++n)
         if (pane->Chart(n)->geometry().right() + 1 != viewport) return false;
     return viewport >= pane->width() - pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
+}
+
+// Ctrl and one notch of the wheel (1, or -1 for the other way) at a point
+// of the widget.
+void TurnCtrlWheel(QWidget* w, const QPoint& at, int notch) {
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(),
+                  QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                  Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// The row under x on the active chart, painted first: RowAt goes by the
+// chart's last layout.
+double PaintedRowAt(CChartSplitter* pane, int x) {
+    pane->Chart(pane->Window().active)->grab();
+    return pane->Window().RowAt(x);
 }
 
 } // namespace
@@ -269,6 +287,41 @@
     QVERIFY2(bar.blue() > 150 && bar.red() < 120, qPrintable(bar.name()));
 }
 
+void ChartViewsTest::wheelZoomKeepsTheRowUnderTheMouse() {
+    CSplitterFrame* f = OpenPrices();
+    CChartSplitter* pane = f->ChartPane();
+    f->resize(1300, 800);
+    QTRY_VERIFY(ChartsFill(pane));
+    ChartWindow& window = pane->Window();
+    CChartView* chart = pane->Chart(window.active);
+    chart->grab();
+    const int spacing = window.Active().spacing;
+    // Never chosen, the view is off: the wheel does not zoom.
+    TurnCtrlWheel(chart, chart->rect().center(), 1);
+    QCOMPARE(window.Active().spacing, spacing);
+
+    QVERIFY(frame_->RunCommand(ID_CHART_MOUSE_ZOOM));
+    // Half way along the table, where neither end holds the scroll back.
+    pane->ScrollTo(50);
+    QCOMPARE(window.scrollPosition, 50.0);
+    // Off the chart's middle, so that a zoom about the middle shows.
+    const QPoint at(window.Active().axisX / 3, chart->height() / 2);
+    QVERIFY(at.x() > 0);
+    const double row = PaintedRowAt(pane, at.x());
+    for (int notch : {1, -1}) {
+        TurnCtrlWheel(chart, at, notch);
+        // The first notch zooms, the second takes it back.
+        QCOMPARE(window.Active().spacing != spacing, notch == 1);
+        for (int n = 0; n < kChartCount; ++n)
+            if (window.Chart(n).HasPlots())
+                QCOMPARE(window.Chart(n).spacing, window.Active().spacing);
+        // (whole pixels move the row by a fraction)
+        const double now = PaintedRowAt(pane, at.x());
+        QVERIFY2(qAbs(now - row) < 2.0,
+                 qPrintable(QString("row %1, was %2").arg(now).arg(row)));
+    }
+}
+
 void ChartViewsTest::chartMenuViewsAreRemembered() {
     CSplitterFrame* f = OpenPrices();
     CChartSplitter* pane = f->ChartPane();
@@ -294,8 +347,14 @@
     // (the empty rack rows below take a pixel each)
     QTRY_VERIFY(pane->Chart(5)->geometry().bottom() + 1 >= area->height() - 24);
     QVERIFY(pane->Chart(5)->geometry().bottom() < area->height());
-    // Ctrl+wheel zooms, +/- too.
+    // Ctrl+wheel zooms, and the notch back undoes it.
     const int spacing = pane->Window().Active().spacing;
+    const QPoint middle = pane->Chart(0)->rect().center();
+    TurnCtrlWheel(pane->Chart(0), middle, 1);
+    QVERIFY(pane->Window().Active().spacing != spacing);
+    TurnCtrlWheel(pane->Chart(0), middle, -1);
+    QCOMPARE(pane->Window().Active().spacing, spacing);
+    // The keys + and - zoom too.
     QTest::keyClick(pane->Chart(0), Qt::Key_Plus);
     QCOMPARE(pane->Window().Active().spacing, spacing + 1);
     QTest::keyClick(pane->Chart(0), Qt::Key_Minus);
@@ -310,6 +369,11 @@
         QVERIFY(!(pane->Window().view.*field));
         QVERIFY(!(ChartViewSettings().*field));
     }
+    // With the views off again, neither the wheel nor the key zooms.
+    TurnCtrlWheel(pane->Chart(0), middle, 1);
+    QCOMPARE(pane->Window().Active().spacing, spacing);
+    QTest::keyClick(pane->Chart(0), Qt::Key_Plus);
+    QCOMPARE(pane->Window().Active().spacing, spacing);
 }
 
 void ChartViewsTest::clipperLeavesNoScrollBarAndFollowsALabelClick() {
